Raw dumps always land in the driver process's current directory, which may be hard to find, short of space or not writable. Let testers choose an existing folder with an optional OutputRawFolder key under [DEBUG] in "Veltrane.ini". Without that key, dumps go where they go today.

StampedName builds a bare file name, "CaptureSIA_(date time)" plus the suffix, with no folder in it. Whatever opens that name therefore resolves it against the current directory of the process, as the comment at the top of the file says. For a driver library that directory belongs to the host application, so the tester who sets OutputRawFile has little control over where large raw files end up.

The ini file is already the place where dumping is switched on, so a second key in the same section is the natural control. I read it with ReadIniString, which gives an empty string for a missing key and returns a std::string, so the length of the folder is not tied to a fixed buffer. Giving OutputRawFile itself a path value would break its meaning as a number, and changing the current directory of the process would affect the host. I put the folder in front inside StampedName, because both kinds of dump get their names there; the 260-character buffer still holds the file name alone.

Take 5 March 2024 at 14:07:09 with the suffix "_01.raw". Today the result is "CaptureSIA_(20240305 140709)_01.raw". With OutputRawFolder=/var/tmp/raw it becomes "/var/tmp/raw/CaptureSIA_(20240305 140709)_01.raw", and a value of "/var/tmp/raw/" gives the same path, since a slash is added only when the value does not end in one. Without the key, or with an empty value, the prefix is empty and the name is exactly today's. When the local time cannot be had, the result is still empty, so a folder alone is never returned as a name.

CreateDumpFile puts its "_2" before the last extension, so a dot in the folder name does no harm. The folder is not created, and a missing one probably means that the dump is silently skipped, so the comment says that it must exist. Whether CreateDumpFile accepts backslash paths on every platform still has to be checked. A test should pin down the default location, a folder with and without the trailing slash, and two dumps within one second in the chosen folder.

@@ -1,5 +1,6 @@
 // The raw-processing manager's debug dumps: received raw blocks and the images it develops,
-// written into the current directory when [DEBUG] OutputRawFile of "Veltrane.ini" is nonzero.
+// written when [DEBUG] OutputRawFile of "Veltrane.ini" is nonzero. They go into the folder that
+// [DEBUG] OutputRawFolder names (it must exist), or into the current directory without that key.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,15 +21,26 @@
 
 constexpr const char* kDebugSection = "DEBUG";
 constexpr const char* kOutputRawFileKey = "OutputRawFile";
+constexpr const char* kOutputRawFolderKey = "OutputRawFolder";
 
-// "CaptureSIA_(YYYYMMDD hhmmss)" + suffix; "" when the local time cannot be had.
+// What goes before a dump's file name: the configured folder, ending in a slash; "" (the current
+// directory) when the key is missing or empty.
+std::string DumpFolderPrefix() {
+  std::string folder =
+      zq::platform::ReadIniString(zq::board::VeltraneIniPath(&kDriverAnchor), kDebugSection, kOutputRawFolderKey);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder prefix + "CaptureSIA_(YYYYMMDD hhmmss)" + suffix; "" when the local time cannot be
+// had.
 std::string StampedName(const char* suffix) {
   std::tm now{};
   if (!DumpLocalTime(&now)) return {};
   char name[260];
   std::snprintf(name, sizeof name, "CaptureSIA_(%04d%02d%02d %02d%02d%02d)%s", now.tm_year + 1900, now.tm_mon + 1,
                 now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, suffix);
-  return name;
+  return DumpFolderPrefix() + name;
 }
 
 bool WriteAll(std::FILE* file, const void* data, uint64_t bytes) {
